The platform tests open message boxes and the save dialog without giving them an owner window, although the main frame is meant to own both in the running program. If the owner were dropped on the way to Qt, a box or dialog could open unrelated to the frame, and these tests would still pass.

The tests should confirm that a message box belongs to the window set as its owner, and that it is free-standing when no owner was set or when the owner has since been destroyed. They should also confirm that the save dialog belongs to its owner window.

The slots declared here for boxes and dialogs cover what a request shows, whether a caption fits, and which name the save dialog asks for. None of them is about the window that a box or dialog belongs to. `QtMessageBox` and `QtFileDialogs` both have a `SetOwner` that takes a `QWidget*`, and `QtPlatform::SetOwner` is documented as making dialogs and boxes modal to the main frame. That part of the contract has no check behind it, so I want to cover it at the same edge where the other checks sit.

The gap is easy to see at the end of `messageBoxShowsRequest`. It compares `seenText`, `seenTitle`, `seenIcon`, `seenButtons`, `seenOnTop` and `seenButtonTexts`. Suppose `Show` ignored its owner and always built a parentless box. The title would still be "KAV Nelvix" and every one of those comparisons would come out the same. The parent has to be read explicitly, or losing it goes unnoticed.

What I read is `parentWidget()` on the live dialog. In Qt the parent of a dialog is what ties it to a window: it decides the window the dialog is placed over and the one it is transient for. Looking at `isModal()` instead would prove little, because a dialog run through `exec()` is modal with or without a parent. I infer that the services hand their owner to the dialog as its parent, which is the ordinary way to do this in Qt and fits the header's wording, "over the owner window".

For message boxes, the header describes two situations: an owner that the boxes are modal to, and no owner, which gives free-standing boxes. A third follows from the member's type. `m_owner` is a `QPointer<QWidget>`, so it becomes null when the widget is destroyed. A request that arrives after the frame has gone should therefore open a free-standing box and not touch a dead window. These three situations fit a data table with two booleans, `ownerSet` and `ownerGone`, in the same style as the other `_data` slots.

I considered adding an owner column to the existing message box rows. Every row there already carries eight values, and the owner has nothing to do with which buttons or icon are shown. Mixing the two would make that table harder to read and would say less clearly what failed. A slot of its own, `messageBoxStandsOverOwner`, gives each row a name that states the expectation.

The test holds the owner in a `std::unique_ptr<QWidget>`, so that the destroyed case is simply `owner.reset()` after `SetOwner`. This also keeps the expectation short: it is `owner.get()` when an owner was set, and null otherwise. With `ownerSet` true and `ownerGone` false, the expected parent is the widget's address. With both true, `owner.get()` is already null after the reset, so the same expression asks for a free-standing box. With `ownerSet` false, the widget still exists but was never passed on, so a box that picked it up anyway would fail.

Two of the three rows expect a null parent, and null is also what `seenParent` starts with. If the callback never ran, those rows would pass without having looked at a box. A separate `seen` flag, set inside the callback and verified first, closes that hole. The save dialog check does not need the flag, because it expects the address of a real widget and a callback that never ran would leave `seenParent` null and fail the comparison.

The owner widget is never shown. A dialog is a window in its own right, so Qt makes it visible even when its parent is hidden, and `WhenShown` looks through the top-level widgets for a visible one of the right type. Keeping the owner hidden avoids depending on how the window manager maps a second window. The box is closed with `accept()` and the save dialog with `reject()`, both from within the dialog's own event loop, so control returns to the test.

For the save dialog I use one case, `saveDialogStandsOverOwner`. It proposes "無題1.txt" inside a fresh `QTemporaryDir`, reads the parent, and cancels. Besides comparing the parent with `&owner`, it checks that the answer holds no value, so having an owner does not disturb what a cancel means. The interface documents that result: nothing when the person cancels.

The file also needs `<memory>` for the smart pointer and `<QWidget>` now that it creates plain widgets itself. The second header already arrives through the test support header, but naming it directly matches the explicit Qt includes at the top. The existing slots and their expectations stay as they are, and the program itself needs no change as long as the services pass their owner on as the parent, which the new checks will confirm.

@@ -7,8 +7,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,8 @@
     void initTestCase() { qt::InstallJapaneseQtTexts(*QCoreApplication::instance()); }
     void messageBoxShowsRequest_data();
     void messageBoxShowsRequest();
+    void messageBoxStandsOverOwner_data();
+    void messageBoxStandsOverOwner();
     void htmlSearchCountsBoxKeepsItsCaptionWhole();
     void clipboardTakesCoreText_data();
     void clipboardTakesCoreText();
@@ -46,6 +50,7 @@
     void clipboardGivesCoreText();
     void saveDialogAsksForName_data();
     void saveDialogAsksForName();
+    void saveDialogStandsOverOwner();
     // Runs the application's event loop and ends it.
     void eventPumpStopsWhenQuitting();
 };
@@ -147,6 +152,44 @@
     QCOMPARE(seenButtonTexts, buttonTexts);
 }
 
+// Each row tells whether an owner window is set and whether it is destroyed before the box opens.
+void QtPlatformTest::messageBoxStandsOverOwner_data() {
+    QTest::addColumn<bool>("ownerSet");
+    QTest::addColumn<bool>("ownerGone");
+
+    QTest::newRow("no owner, free-standing") << false << false;
+    QTest::newRow("owner window") << true << false;
+    QTest::newRow("owner window destroyed, free-standing") << true << true;
+}
+
+void QtPlatformTest::messageBoxStandsOverOwner() {
+    QFETCH(bool, ownerSet);
+    QFETCH(bool, ownerGone);
+
+    auto owner = std::make_unique<QWidget>();
+    qt::QtMessageBox messageBox;
+    if (ownerSet)
+        messageBox.SetOwner(owner.get());
+    if (ownerGone)
+        owner.reset();
+
+    ui::MessageRequest request;
+    request.text = ui::MessageText(ui::kMsgOpenDocumentFailed);
+    request.caption = ui::MessageText(ui::kMsgAppTitle);
+    // A free-standing box has no parent, so that the box was seen at all is noted separately.
+    bool seen = false;
+    QWidget* seenParent = nullptr;
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+        seen = true;
+        seenParent = box.parentWidget();
+        box.accept();
+    });
+    messageBox.Show(request);
+
+    QVERIFY(seen);
+    QCOMPARE(seenParent, ownerSet ? owner.get() : nullptr);
+}
+
 // Passes when the box is at least as wide as its caption needs, as CaptionWidth measures it for
 // that box.
 void QtPlatformTest::htmlSearchCountsBoxKeepsItsCaptionWhole() {
@@ -266,6 +309,26 @@
     QCOMPARE(answer, expected);
 }
 
+// The save dialog belongs to the window set as its owner, and cancelling it still gives no name.
+void QtPlatformTest::saveDialogStandsOverOwner() {
+    QTemporaryDir folder;
+    QWidget owner;
+    qt::QtFileDialogs dialogs;
+    dialogs.SetOwner(&owner);
+
+    QWidget* seenParent = nullptr;
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        seenParent = dialog.parentWidget();
+        dialog.reject();
+    });
+    const std::optional<std::string> answer =
+        dialogs.AskSaveFileName(ui::MessageText(ui::kMsgSaveAsTitle),
+                                ArgumentPath(folder.filePath(QStringLiteral("無題1.txt"))));
+
+    QVERIFY(!answer.has_value());
+    QCOMPARE(seenParent, &owner);
+}
+
 // The pump reports true while the program runs and false once quit has been asked for, and it
 // keeps reporting false after that.
 void QtPlatformTest::eventPumpStopsWhenQuitting() {
